When the picture is shown at less than half its 640x480 size, each display column and row still blends at most two source pixels, so some source columns and rows never reach the display. Thin lines and small lettering break up or vanish, and redrawing only such a row changes nothing on screen. Below half size, every source pixel should contribute to the result in proportion to the display area it covers, and flat colours should stay exact. Whole factors, and sharp sizes of at least half in both directions, must look exactly as they do today.

The sharp scaler describes a display column or row with a tap: one source pixel, possibly one neighbour, and a weight out of 256. taps_for places the sample at the centre of the display pixel and keeps the two widened pixels on either side of it. That suits enlarging, where a display pixel lies inside one source pixel or across a single edge. When the picture shrinks, K is clamped to 1 and the tap still holds two source pixels at most, however many the display pixel really covers.

The limit is reached at exactly half size. With n = 320 and s = 640, u256 comes to 512i + 128, so column i blends source pixels 2i and 2i + 1 with equal weight and nothing is lost. For sizes between half and full the step between samples is shorter than two source pixels, so consecutive taps leave no gap. Below half the step exceeds two pixels while a tap still reaches only two, so some source pixels fall between taps.

A picture shown 160 pixels wide makes this concrete. For i = 0, u256 is 640 * 256 / 320 - 128 = 384, which gives from = 1, next = 2 and weight = 128. Of source columns 0 to 3, which all lie under display column 0, only 1 and 2 are read. A white line one pixel wide on black disappears if it stands in column 0, and comes out at 127 if it stands in column 1. The same line therefore appears or vanishes as it moves.

Partial redraws suffer in the same way. At a height of 120, display row 25 covers source rows 100 to 103, but its tap reads only 101 and 102. If the part to redraw is source row 100 alone, row_shows is false for every display row and nothing is written. That is consistent with what the tap samples, but the change in the picture never reaches the display.

The right answer for this range is an area average: each display pixel becomes the mean of the source pixels beneath it, weighted by how much of each is covered. For the line in the example, display column 0 takes a quarter of its value from the white column, whichever of the four columns that is. The result is 255 / 4, rounded to 64. The line gets fainter, as it must at that size, but it no longer depends on where it stands.

I could let a tap carry more source pixels and keep one path for everything. I decide against it, because the sharp path is built around the pair: a two-row cache, an edge list that blends with the very next pixel, and blend_rows taking two rows. Generalising all of that would put the enlarging path at risk for the sake of small windows. A separate function, chosen in scale_picture_part, leaves the sharp code alone.

I also consider averaging at every reduced size, not only below half. Between half and full size the present result is somewhat uneven, but it drops nothing, and changing it would alter output that callers may already rely on. Half size is also a natural point to switch: there the linear step already averages equal pairs, which is what the area average would do apart from rounding. So the condition is at.w * 2 < screen_w or at.h * 2 < screen_h, and 320x240 itself stays on the sharp path.

The weights can be exact integers, which avoids fixed-point tables. If a source pixel is counted as w parts wide, a display column is screen_w parts wide, and both sides add up to w * screen_w. Walking the source row once and handing out parts gives each column shares that sum to exactly 640. The vertical shares for a display row likewise sum to 480. Dividing the final total by 640 * 480 = 307200 then gives the mean, with no error accumulated on the way.

Overflow needs checking. A horizontal sum is at most 255 * 640 = 163200, and the vertical step brings the total to at most 255 * 307200 = 78336000, well inside 32 bits even with half the divisor added for rounding. A flat colour c gives c * 307200 and divides back to exactly c. The fourth byte of each pixel is averaged like the others, as blend_rows also treats it.

For the line in column 0 at 160x120, each source row contributes 255 * 160 = 40800 to the first column. Over the vertical shares that becomes 40800 * 480 = 19584000. Adding 153600 and dividing by 307200 gives 64, where the present lines give 0. With the line in column 1 the arithmetic is identical and the answer is again 64, where the present lines give 127.

The horizontal pass comes first, and its sums are kept for the last source row handled. When the boundary between two display rows falls inside a source row, both need that row, and the second can reuse the sums. Each source row is then narrowed only once per call. The addition per pixel fits one SSE2 register, and since a share never exceeds 640, _mm_madd_epi16 multiplies it exactly. Builds without SSE2 get a plain loop with the same integers.

For a part of the picture, I convert its source rows to display rows, rounding the start down and the end up, so every display row that overlaps the part is redrawn. Source row 100 at height 120 then maps to display row 25 alone. Rows are still written across their whole width, which matches what the header promises for sizes that are not whole factors. Each row is rebuilt from all the source rows it covers, so a band redraw produces the same pixels as a full one. The returned rectangle keeps the same meaning, and the presenter, which collects these rectangles, needs no change.

The extremes deserve a thought. A very small window could probably yield a layout with a width or height of zero. A zero width leaves no columns to show, and the function returns an empty rectangle before doing any work. A zero height maps the part to an empty range of display rows, so the loop does not run. If only one dimension is below half, the average still holds for the other, because its shares always sum to the source size. A destination smaller than the layout is cut at its right and bottom, as on the sharp path.

Tests should pin a one-pixel line at 160x120 in each of the four columns under one display column, expecting 64 every time, and the same for rows with a horizontal line. A flat picture should come back unchanged at an awkward size such as 213x160. Redrawing only source row 100 should report display row 25 and match a full redraw there. Finally, 320x240 should keep the equal-pair blend it has now, which guards the switch between the two paths. The comments at the top of the file and beside taps_for should also say where the linear step stops being used.

@@ -3,6 +3,8 @@
 // above the size followed by a linear step down, worked out once per size as a table of
 // (pixel, neighbour, weight) for each display column and row; most entries have no
 // weight, so most of the work is plain copying, and the edges are blended after it.
+// Shrunk: below half size a linear step would pass over whole source pixels, so there each
+// display pixel is the average of all it covers, each counted by how much of it is covered.
 #include "platform/picture_scaler.h"
 
 #ifdef __SSE2__
@@ -73,7 +75,9 @@
 };
 
 // Display pixel i of n samples the source (s pixels) widened by K = ceil(n / s) at its
-// centre, (i + 1/2) sK / n - 1/2, between the widened pixels on either side.
+// centre, (i + 1/2) sK / n - 1/2, between the widened pixels on either side. Two source
+// pixels at most: enough down to n = s / 2, where the pairs meet without a gap; smaller
+// pictures are averaged (scale_shrunk).
 std::vector<tap> taps_for(int n, int s) {
     const long long K = std::max(1, (n + s - 1) / s);
     std::vector<tap> taps(n);
@@ -87,6 +91,23 @@
         t.weight = t.next == t.from ? 0 : static_cast<int>(u256 & 255);
     }
     return taps;
+}
+
+// Pixels [from, to) of a row or column.
+struct span {
+    int from = 0, to = 0;
+};
+
+// The pixels, of s, that pixels [from, to) of n lie over, when both fill the same length;
+// one covered in part counts.
+span covered(int from, int to, int n, int s) {
+    return {from * s / n, (to * s + n - 1) / n};
+}
+
+// How much of source pixel p (of s) display pixel i (of n) covers, in n-ths of the source
+// pixel. Over all the source pixels under one display pixel this adds up to s.
+int share_of(int p, int i, int n, int s) {
+    return std::min((i + 1) * s, (p + 1) * n) - std::max(i * s, p * n);
 }
 
 // Each byte of two pixels blended, (a * (256 - take) + b * take) >> 8, two bytes at a time
@@ -128,6 +149,47 @@
     for (; i < width * 4; ++i) out[i] = static_cast<uint8_t>((pa[i] * keep + pb[i] * take) >> 8);
 }
 
+// Each byte of `pixel`, `take` times (at most screen_w), onto its own one of four sums.
+void add_share(uint32_t pixel, int take, uint32_t* sums) {
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two_bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero);
+    const __m128i bytes = _mm_unpacklo_epi16(two_bytes, zero);
+    // The upper half of each 32-bit lane is 0 on both sides: one exact product per lane.
+    const __m128i more = _mm_madd_epi16(bytes, _mm_set1_epi32(take));
+    __m128i* at = reinterpret_cast<__m128i*>(sums);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), more));
+#else
+    for (int c = 0; c < 4; ++c) sums[c] += ((pixel >> (8 * c)) & 255u) * static_cast<uint32_t>(take);
+#endif
+}
+
+// A source row summed into w display columns, four sums each. A source pixel is w parts
+// wide and a display column screen_w parts, so the parts come out whole.
+void narrow_row(const uint32_t* from, uint32_t* sums, int w) {
+    std::fill_n(sums, w * 4, 0u);
+    int room = screen_w;  // the parts the present column still takes
+    for (int x = 0; x < screen_w; ++x) {
+        for (int left = w; left > 0;) {
+            const int take = std::min(left, room);
+            add_share(from[x], take, sums);
+            left -= take;
+            room -= take;
+            if (room == 0) {
+                sums += 4;
+                room = screen_w;
+            }
+        }
+    }
+}
+
+// The mean of one byte from its sum: the shares add up to screen_w across and to screen_h
+// down, and 255 times their product fits in 32 bits, so a flat colour comes out exact.
+uint32_t mean_of(uint32_t sum) {
+    constexpr uint32_t parts = static_cast<uint32_t>(screen_w) * screen_h;
+    return (sum + parts / 2) / parts;
+}
+
 struct sharp_tables {
     int w = 0, h = 0;
     std::vector<tap> rows;
@@ -144,6 +206,13 @@
 };
 
 sharp_tables sharp;
+
+// Four sums for each display column: of one source row, and of a whole display row.
+struct shrink_sums {
+    std::vector<uint32_t> row, total;
+};
+
+shrink_sums shrink;
 
 void prepare_sharp(int w, int h) {
     if (sharp.w == w && sharp.h == h) return;
@@ -228,6 +297,37 @@
     return {at.left, at.top + first, at.left + shown_w, at.top + y};
 }
 
+// ---- shrunk ----
+
+picture_area scale_shrunk(BITMAP* picture, const pixel_rows& dest, const picture_layout& at, int top,
+                          int bottom) {
+    const int shown_w = std::min(at.w, dest.w - at.left);
+    if (shown_w <= 0) return {};
+    const size_t sums = static_cast<size_t>(at.w) * 4;
+    shrink.row.resize(sums);
+    shrink.total.resize(sums);
+    int narrowed = -1;  // the source row in shrink.row: two display rows may share it
+    const span shown = covered(top, bottom, screen_h, at.h);
+    int y = shown.from;
+    for (; y < shown.to && at.top + y < dest.h; ++y) {
+        std::fill(shrink.total.begin(), shrink.total.end(), 0u);
+        const span under = covered(y, y + 1, at.h, screen_h);
+        for (int p = under.from; p < under.to; ++p) {
+            if (p != narrowed) {
+                narrow_row(reinterpret_cast<const uint32_t*>(picture->line[p]), shrink.row.data(), at.w);
+                narrowed = p;
+            }
+            const uint32_t take = static_cast<uint32_t>(share_of(p, y, at.h, screen_h));
+            for (size_t i = 0; i < sums; ++i) shrink.total[i] += shrink.row[i] * take;
+        }
+        uint32_t* to = dest.row(at.top + y) + at.left;
+        const uint32_t* sum = shrink.total.data();
+        for (int x = 0; x < shown_w; ++x, sum += 4)
+            to[x] = mean_of(sum[0]) | mean_of(sum[1]) << 8 | mean_of(sum[2]) << 16 | mean_of(sum[3]) << 24;
+    }
+    return {at.left, at.top + shown.from, at.left + shown_w, at.top + y};
+}
+
 }  // namespace
 
 pixel_rows rows_of(BITMAP* bitmap) {
@@ -243,6 +343,8 @@
                                 const picture_area& part) {
     const int k = at.w / screen_w;
     if (k >= 1 && at.w == screen_w * k && at.h == screen_h * k) return scale_whole(picture, dest, at, k, part);
-    // Each display column blends two source columns: whole rows, which cost little more.
+    // Each display column mixes two source columns or more: whole rows, which cost little more.
+    if (at.w * 2 < screen_w || at.h * 2 < screen_h)
+        return scale_shrunk(picture, dest, at, part.top, part.bottom);
     return scale_sharp(picture, dest, at, part.top, part.bottom);
 }
